If the General page is saved more than once, a choice switched and then switched back is lost: the second save writes nothing, so the store keeps the value the user just undid. Each save should store what the buttons show and announce only real changes to automatic updates.

saveSetting() writes a choice only when it differs from m_bAutoUpdate or m_bExitOnClose, which hold the values that InitCtrl() read. After a write, neither member takes the new value. The first save is therefore correct, but a later save on the same page still compares with the values from construction and not with what the previous save stored.

Take a stored "N" for automatic updates, so m_bAutoUpdate is false. Saving with the automatic button checked writes "Y" and emits sendUpdate(true). If the user then goes back and saves again, false equals the remembered false, so "Y" stays in the store and the updater hears nothing. Saving twice with the automatic button still checked has the opposite fault: true differs from false again, so "Y" is rewritten and sendUpdate(true) goes out a second time. Once the member follows the write, going back writes "N" and emits sendUpdate(false), and the repeated save does nothing. The close choice fails in the same way: from "Y" to Minimize to Tray and back to Exit leaves "N" stored, and MainWindow::OnClose() acts on that value.

I assign each member right after its SetItemValue() call. Reading the store again on every save would also work, but the members already exist for this comparison, and a second source would leave them without a purpose. Calling InitCtrl() again is worse, because it would connect the clicks a second time. For automatic updates, the assignment comes before the emit, so a directly connected slot that saves again finds no difference and does not send the signal again.

A first save gives the same writes and the same signal as today. Whether the Preferences dialog keeps one page across several saves still has to be checked, but saveSetting() is public and should not depend on being called once. The comment on the two members in the class declaration speaks of values stored when the page was built, so its wording becomes too narrow after a save and needs a follow-up. A test should save, switch back and save again for both pairs, checking the stored text and the sendUpdate emissions, and should also check that an unchanged second save emits nothing.

@@ -2,8 +2,9 @@
  * Shows the update choice and the close-button choice as two pairs of radio buttons, and writes
  * back those that differ from the stored values. InitCtrl() connects the clicks, reads both
  * settings and remembers them in m_bAutoUpdate and m_bExitOnClose. The click slots change only the
- * buttons; saveSetting() compares these with the remembered values. The language methods work on a
- * hidden list and share m_languageIndex.
+ * buttons; saveSetting() compares these with the remembered values and then remembers what it
+ * wrote, so a later save is compared with the one before it. The language methods work on a hidden
+ * list and share m_languageIndex.
  */
 #include "GeneralWidget.h"
 
@@ -144,13 +145,20 @@
     // otherwise told of the stored choice only at start-up.
     if (autoUpdate != m_bAutoUpdate) {
         QVideoSettingXml::SetItemValue(SettingKeys::IsAutoUpdate, autoUpdate ? kYes : kNo);
+        // The stored value is now this one, so switching back and saving again is a change too.
+        // Set before the signal, so a slot that saves again finds no difference and does not
+        // cause a second signal.
+        m_bAutoUpdate = autoUpdate;
         emit sendUpdate(autoUpdate);
     }
     // This choice needs no signal: MainWindow::OnClose() reads the stored value again at each
     // close.
     const bool exitOnClose = m_radExit->isChecked();
-    if (exitOnClose != m_bExitOnClose)
+    if (exitOnClose != m_bExitOnClose) {
         QVideoSettingXml::SetItemValue(SettingKeys::IsCloseDlg, exitOnClose ? kYes : kNo);
+        // Remembered for the next save, as above.
+        m_bExitOnClose = exitOnClose;
+    }
 }
 
 // Adds to what the list already holds, so a second call would repeat the names. If the stored name
